The rules tests say a lot about what the reader refuses, but little about what it must accept. No test gives a rule the anchor "top", "left" or "right", or spells out the direction "both", and values at the ends of the min_area and inertia ranges are untested. A reader that mixed up two anchors or shifted a bound by one could pass. Please cover each anchor and direction word, from JSON through writing back to pixel codes, and the range ends on both their accepted and refused sides, including negative numbers and a line's unknown anchor.

The table of bad inputs pins the wording of refusals well, but it leaves the accepted side thin. A message such as the one for the direction "up" lists "left-to-right", "right-to-left" and "both", and that list is a promise to whoever writes a rules file. What is missing is a check that each listed word works and means the right thing.

The anchors matter most here. The header gives Anchor five values, Center 0, Top 1, Bottom 2, Left 3 and Right 4, and describes them as zonetest's anchor kinds. Crossing is the same sort of type: RightToLeft is 0, LeftToRight is 1 and Both is 2. These numbers leave the rules code as plain int32_t fields in PixelRegion and PixelLine, so once they are there the compiler can no longer notice that two of them are swapped.

Take a region with "anchor": "left" as an example. If the reader mapped that word to Anchor::Right, the file would still load and the watch would test the wrong side of each box. With the new cases, the word "left" must give Anchor::Left on parsing, Anchor::Left again after rules_to_json and a second parse, and the code 3 in the pixel form. A swap at any of those stages fails the case named "left".

I want these checks driven by a table, because the words form a closed list and the steps are identical for each one. The bad inputs are already handled with TestWithParam and ValuesIn, so two small tables next to that suite follow the existing pattern. The alternative is a loop inside one TEST, but a fatal assertion on the first word would then hide the result for the others.

Each row holds the word, the enumerator and the integer code. I could derive the code with a static_cast from the enumerator, but then renumbering the enum would change both sides of the comparison together, and the test would stay green while zonetest received different codes. Writing the number out makes the row an independent statement of the contract.

Defaults could also make an anchor case pass by accident. A RegionRule starts with Anchor::Bottom and a LineRule with Anchor::Center, so a reader that ignored the key would still look right for "bottom" on a region or "center" on a line. I therefore put the same word on one region and one line in the same text. The two defaults differ, so no word can match both of them, and an ignored key shows up in at least one place.

Directions have the same trap with a single default, Crossing::Both. The row for "both" cannot tell an ignored key from one that is read, but the other two rows can. What the "both" row does prove is that the word is accepted when it is written out, which a test relying on the default does not prove.

For the written form, I compare the values after a second parse and not the text that rules_to_json produces. Comparing two written texts shows that they agree with each other, but it does not say which anchor they contain. Checking the enumerator in the value parsed again says exactly that, and it places no demand on spacing or key order.

The numeric ranges need both sides of each end. The existing row for min_area uses 1.5, while the message says the range runs from 0 up to, but not including, 1. With {"min_area": 1.5} alone, a bound written as "greater than 1 is refused" satisfies the table, even though {"min_area": 1} would then slip through. A row with exactly 1 settles the excluded end, and a row with -0.001 covers the region below zero. Both expect the full message, so the stated range is compared as well.

On the accepted side, min_area 0 and min_area 0.999 must load and keep their values. I do not assert the pixel area that results from 0. PixelRules starts its min_area at 1, so there is probably a floor in to_pixels, but the header does not promise one, and a test should not turn my guess into a rule.

Inertia is a closed range. The refused rows use 0, 2.5 and 101, and the nearby accepted example uses 5, which says nothing about whether 1 and 100 themselves are allowed. I add one region with inertia 1 and one with inertia 100, check them against 1 and kMaxInertia, and follow them through the round trip and into the PixelRegion values. A refused row with -1 goes beside the others, because a conversion to an unsigned type is the sort of mistake that only a negative input reveals.

Coordinates get the same treatment. The current refused row has a y of 2, which only exercises the upper limit. A point [1,-0.1] at index 1 exercises the lower one, and it also moves the reported index from points[2] to points[1], so a message with a fixed index would fail. For the accepted ends, a region made of the four picture corners must become the 320x240 rectangle, with four closed edges running through 320 and 240 exactly.

One more refused row belongs with the words: a line whose anchor is "feet". The neighbouring row already shows that a line's bad direction is reported at lines[0] "g".direction, and the anchor should be reported at lines[0] "g".anchor with the five anchor words. Lines have their own default anchor, so they probably have their own call into the anchor reading, and a wrong place name there would mislead the person fixing the file.

Nothing in the program has to change for this, since the expectations come from the header and from messages the table already contains. The comment at the top of the file does need to mention the two new tables and the range ends. Small PrintTo functions for the new row types make gtest show the word instead of raw bytes when a case fails. No existing check is removed or loosened, and the new tests need no further include.

@@ -3,9 +3,10 @@
  * message that starts with the source name and the place of the fault. rules_to_json writes a
  * Rules value back out, so a round trip can be checked by comparing texts. to_pixels scales the
  * 0-to-1 coordinates and the minimum area to a processing size, and load_rules reads from a file.
- * A table of bad inputs drives a parameterised test. Further tests check defaults, pixel
- * conversion at several sizes, and that messages hold only printable ASCII, with an optional mask
- * applied to the parser's quote.
+ * A table of bad inputs drives a parameterised test, and two tables of the accepted anchor and
+ * direction words drive two more. Further tests check defaults, the ends of the accepted ranges,
+ * pixel conversion at several sizes, and that messages hold only printable ASCII, with an optional
+ * mask applied to the parser's quote.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     {"{\"min_area\": \"big\"}",
      "r.json: min_area: expected a number from 0 up to (not including) 1"},
     {"{\"min_area\": 1.5}", "r.json: min_area: expected a number"},
+    // The upper end is not part of the range, so exactly 1 is refused too.
+    {"{\"min_area\": 1}", "r.json: min_area: expected a number from 0 up to (not including) 1"},
+    {"{\"min_area\": -0.001}",
+     "r.json: min_area: expected a number from 0 up to (not including) 1"},
     {"{\"regions\": {}}", "r.json: regions: expected an array"},
     {"{\"regions\": [{\"name\": \"door\", \"points\": [[0,0],[1,1]]}]}",
      "r.json: regions[0] \"door\".points: a region needs at least three points, found 2"},
@@ -42,6 +47,8 @@
      "r.json: regions[0] \"door\".points: a region needs at least three points, found 0"},
     {"{\"regions\": [{\"name\": \"flat\", \"points\": [[0,0],[0.5,0.5],[1,1]]}]}",
      "r.json: regions[0] \"flat\".points: the polygon encloses no area"},
+    {"{\"regions\": [{\"name\": \"door\", \"points\": [[0,0],[1,-0.1],[1,1]]}]}",
+     "r.json: regions[0] \"door\".points[1]: coordinates must lie between 0 and 1"},
     {"{\"regions\": [{\"name\": \"door\", \"points\": [[0,0],[1,0],[1,2]]}]}",
      "r.json: regions[0] \"door\".points[2]: coordinates must lie between 0 and 1"},
     {"{\"regions\": [{\"name\": \"door\", \"points\": [[0,0],[1,0],[1]]}]}",
@@ -62,6 +69,9 @@
     {"{\"lines\": [{\"name\": \"g\", \"from\": [0,0], \"to\": [1,1], \"direction\": \"up\"}]}",
      "r.json: lines[0] \"g\".direction: expected one of \"left-to-right\", \"right-to-left\", "
      "\"both\""},
+    {"{\"lines\": [{\"name\": \"g\", \"from\": [0,0], \"to\": [1,1], \"anchor\": \"feet\"}]}",
+     "r.json: lines[0] \"g\".anchor: expected one of \"center\", \"top\", \"bottom\", \"left\", "
+     "\"right\""},
     {"{\"lines\": [{\"name\": \"g\", \"from\": [0,0], \"to\": [1,1], \"speed\": 2}]}",
      "r.json: lines[0]: unknown key \"speed\""},
     // A key given twice would quietly lose the first value.
@@ -88,6 +98,8 @@
      "r.json: lines[0].name: duplicate name \"x\""},
     {"{\"regions\": [{\"name\": \"d\", \"points\": [[0,0],[1,0],[1,1]], \"inertia\": 0}]}",
      "r.json: regions[0] \"d\".inertia: expected a whole number of frames from 1 to 100"},
+    {"{\"regions\": [{\"name\": \"d\", \"points\": [[0,0],[1,0],[1,1]], \"inertia\": -1}]}",
+     "r.json: regions[0] \"d\".inertia: expected a whole number of frames from 1 to 100"},
     {"{\"regions\": [{\"name\": \"d\", \"points\": [[0,0],[1,0],[1,1]], \"inertia\": 2.5}]}",
      "r.json: regions[0] \"d\".inertia: expected a whole number of frames from 1 to 100"},
     {"{\"regions\": [{\"name\": \"d\", \"points\": [[0,0],[1,0],[1,1]], \"inertia\": 101}]}",
@@ -135,6 +147,82 @@
 // Makes one test case from each row of kBadRules, in table order.
 INSTANTIATE_TEST_SUITE_P(Table, BadRulesTest, ::testing::ValuesIn(kBadRules));
 
+// One accepted anchor word, the value it stands for and the code it has in pixel form. The code is
+// written out, so renumbering the enum cannot go unnoticed.
+struct AnchorWord {
+  const char *word;
+  Anchor anchor;
+  int32_t code;
+};
+
+const AnchorWord kAnchorWords[] = {
+    {"center", Anchor::Center, 0}, {"top", Anchor::Top, 1},     {"bottom", Anchor::Bottom, 2},
+    {"left", Anchor::Left, 3},     {"right", Anchor::Right, 4},
+};
+
+void PrintTo(const AnchorWord &w, std::ostream *os) { *os << w.word; }
+
+class AnchorWordTest : public ::testing::TestWithParam<AnchorWord> {};
+
+// The word is given to a region and to a line. Their defaults differ, so a word that was ignored
+// would show in at least one of them.
+TEST_P(AnchorWordTest, IsReadWrittenAndReachesThePixels) {
+  const std::string anchor = std::string("\"anchor\": \"") + GetParam().word + "\"";
+  const std::string text =
+      "{\"regions\": [{\"name\": \"r\", \"points\": [[0,0],[1,0],[1,1]], " + anchor +
+      "}], \"lines\": [{\"name\": \"l\", \"from\": [0,0], \"to\": [1,1], " + anchor + "}]}";
+  Rules rules;
+  std::string error;
+  ASSERT_TRUE(parse_rules(text, "r.json", &rules, &error)) << error;
+  EXPECT_EQ(rules.regions.at(0).anchor, GetParam().anchor);
+  EXPECT_EQ(rules.lines.at(0).anchor, GetParam().anchor);
+  Rules again;
+  ASSERT_TRUE(parse_rules(rules_to_json(rules), "again", &again, &error)) << error;
+  EXPECT_EQ(again.regions.at(0).anchor, GetParam().anchor);
+  EXPECT_EQ(again.lines.at(0).anchor, GetParam().anchor);
+  PixelRules px;
+  ASSERT_TRUE(to_pixels(rules, 320, 240, &px, &error)) << error;
+  EXPECT_EQ(px.regions.at(0).anchor, GetParam().code);
+  EXPECT_EQ(px.lines.at(0).anchor, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnchorWordTest, ::testing::ValuesIn(kAnchorWords));
+
+// The same for the direction words, which only lines have.
+struct DirectionWord {
+  const char *word;
+  Crossing direction;
+  int32_t code;
+};
+
+const DirectionWord kDirectionWords[] = {
+    {"right-to-left", Crossing::RightToLeft, 0},
+    {"left-to-right", Crossing::LeftToRight, 1},
+    {"both", Crossing::Both, 2},
+};
+
+void PrintTo(const DirectionWord &w, std::ostream *os) { *os << w.word; }
+
+class DirectionWordTest : public ::testing::TestWithParam<DirectionWord> {};
+
+TEST_P(DirectionWordTest, IsReadWrittenAndReachesThePixels) {
+  const std::string text =
+      std::string("{\"lines\": [{\"name\": \"l\", \"from\": [0,0], \"to\": [1,1], ") +
+      "\"direction\": \"" + GetParam().word + "\"}]}";
+  Rules rules;
+  std::string error;
+  ASSERT_TRUE(parse_rules(text, "r.json", &rules, &error)) << error;
+  EXPECT_EQ(rules.lines.at(0).direction, GetParam().direction);
+  Rules again;
+  ASSERT_TRUE(parse_rules(rules_to_json(rules), "again", &again, &error)) << error;
+  EXPECT_EQ(again.lines.at(0).direction, GetParam().direction);
+  PixelRules px;
+  ASSERT_TRUE(to_pixels(rules, 320, 240, &px, &error)) << error;
+  EXPECT_EQ(px.lines.at(0).direction, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectionWordTest, ::testing::ValuesIn(kDirectionWords));
+
 }  // namespace
 
 // Only the "door" region and the "kerb" line leave out optional keys, so they show the defaults: a
@@ -160,6 +248,42 @@
   EXPECT_EQ(rules.lines[0].anchor, Anchor::Bottom);
   EXPECT_EQ(rules.lines[1].direction, Crossing::Both);
   EXPECT_EQ(rules.lines[1].anchor, Anchor::Center);
+}
+
+// The table of bad inputs holds values outside the ranges; the values here stand on the ends that
+// still belong to them.
+TEST(Rules, EndsOfTheRangesAreAccepted) {
+  const char *text = R"({
+    "min_area": 0,
+    "regions": [{"name": "quick", "points": [[0,0],[1,0],[1,1],[0,1]], "inertia": 1},
+                {"name": "slow", "points": [[0,0],[1,0],[1,1]], "inertia": 100}]
+  })";
+  Rules rules;
+  std::string error;
+  ASSERT_TRUE(parse_rules(text, "r.json", &rules, &error)) << error;
+  EXPECT_EQ(rules.min_area, 0.0);
+  ASSERT_EQ(rules.regions.size(), 2u);
+  EXPECT_EQ(rules.regions[0].inertia, 1);
+  EXPECT_EQ(rules.regions[1].inertia, kMaxInertia);
+  Rules again;
+  ASSERT_TRUE(parse_rules(rules_to_json(rules), "again", &again, &error)) << error;
+  EXPECT_EQ(again.min_area, 0.0);
+  ASSERT_EQ(again.regions.size(), 2u);
+  EXPECT_EQ(again.regions[0].inertia, 1);
+  EXPECT_EQ(again.regions[1].inertia, kMaxInertia);
+  PixelRules px;
+  ASSERT_TRUE(to_pixels(rules, 320, 240, &px, &error)) << error;
+  ASSERT_EQ(px.regions.size(), 2u);
+  EXPECT_EQ(px.regions[0].inertia, 1);
+  EXPECT_EQ(px.regions[1].inertia, kMaxInertia);
+  // The corners of the picture scale to the full width and height.
+  EXPECT_EQ(px.regions[0].segments, (std::vector<int32_t>{0, 0, 320, 0, 320, 0, 320, 240, 320, 240,
+                                                          0, 240, 0, 240, 0, 0}));
+
+  // 1 itself is refused, so the upper end is tried from just below.
+  Rules large;
+  ASSERT_TRUE(parse_rules("{\"min_area\": 0.999}", "r.json", &large, &error)) << error;
+  EXPECT_DOUBLE_EQ(large.min_area, 0.999);
 }
 
 TEST(Rules, MasksAndInertiaParseAndReachThePixels) {
